When a service's entry point adds a provider to its own service and then reports failure for MSG_SERVICE_CREATE, CreateProfileService leaves that provider's section in the profile, although a failed creation should leave none of the service behind. DeleteProfileService has the same problem with a provider that the entry point adds during MSG_SERVICE_DELETE. The leftover section names a service that no longer exists, so later service operations cannot reach it. After a failed creation or a deletion, the provider sections of that service should be gone, including those added by its entry point. Results returned to callers should stay the same.

Both cleanup paths work from a list that is fixed before the entry point has finished. In CreateProfileService the failure branch deletes the uids in written, which starts with serviceUid and probably grows by one uid for each provider section the function writes itself. In DeleteProfileService the loop runs over stored.providers, and stored is filled by FindService before RunServiceEntry is called with MSG_SERVICE_DELETE. Neither list can contain a section that appears while the entry point runs.

Such sections are possible by design. The entry point is given a provider administration object for its own service, and IProviderAdmin has CreateProvider, which returns the uid of the new provider's profile section. The header describes a provider's section as carrying PR_SERVICE_UID and PR_PROVIDER_UID, so I expect CreateProvider to store both, though that still has to be checked in its implementation. The header also promises that nothing of the service stays after a failed creation, and that deletion removes the service's sections whatever the entry point answers.

Take a service S whose definition has one provider, P0. During creation its entry point adds P1 and then returns a failure code. At present written holds S and P0, so both are deleted, and P1 stays in the profile with S as its PR_SERVICE_UID. With the new cleanup the same two deletions run first. The remaining sections are then searched for providers owned by S, P1 is found and deleted, and the caller still gets the entry point's failure code.

Deletion behaves in the same way. If stored.providers holds only P0 and the entry point adds P1 while handling MSG_SERVICE_DELETE, today P0 and S are removed and P1 remains. Afterwards P0 goes through the existing loop, P1 goes through the search, and S goes last. The return value still comes only from deleting the section of S, so a problem with a provider section does not alter what the caller sees.

The obvious alternative is to call FindService again after the entry point and use the refreshed provider list. That depends on the service's own section still being present and readable. An entry point that removes or damages that section would make the lookup fail, and its providers would then be missed in exactly the situation where cleanup matters. Searching the sections directly by owner needs only the provider's own section, so I prefer a small helper, DeleteProviderSections, that both functions call.

I keep the two existing loops and do not let the search replace them. A section whose write failed may lack the properties that the search relies on, and the comment above written explicitly wants such sections covered. Likewise, an entry point could change a provider's PR_SERVICE_UID during deletion, and the uid remembered from before the call still identifies that section. The search therefore only adds to what is already deleted. In the creation path it does no harm when the failure happens before the entry point runs, because it then finds nothing further to remove.

The search has to be narrow, because other services share the profile. A section qualifies only if it has PR_PROVIDER_UID and its PR_SERVICE_UID equals the uid of the service being removed. A section that cannot be read is skipped, since its owner is unknown, and a PR_SERVICE_UID of the wrong size is rejected by UidOf. SectionUids returns its own vector, so deleting sections while looping over that vector is safe. The comment above written should also say that it does not cover the entry point's additions, so that a later reader does not drop the search as redundant.

A test needs a service library whose entry point calls CreateProvider and then fails for MSG_SERVICE_CREATE. It should check that the failure code comes back unchanged and that SectionUids gives the same set of uids as before the call. A second case should add a provider during MSG_SERVICE_DELETE and check that it is gone afterwards. Both cases should keep another service with its own provider in the profile and confirm that its sections survive, because removing too much would be worse than the present leftover.

@@ -4,6 +4,8 @@
  * FindService picks one out of its result. Creation writes the sections first, reads the service
  * back and then runs the entry point, so the library finds its service already in the profile.
  * Configuring and deleting start from the same lookup, and all three hand over to RunServiceEntry.
+ * An entry point may add providers to its service while it runs, so a failed creation and a
+ * deletion look for the service's provider sections again afterwards (DeleteProviderSections).
  */
 #include "platform/mapi/profile_services.h"
 
@@ -68,6 +70,21 @@
       return S_OK;
     }
   return MAPI_E_NOT_FOUND;
+}
+
+// Deletes the provider sections that name the service as their owner, as the profile holds them
+// now. The service's own section is not needed for this: an entry point may have removed or
+// damaged it, and FindService would then miss the providers.
+void DeleteProviderSections(const std::string& profile, const MAPIUID& service) {
+  for (const MAPIUID& uid : SectionUids(profile)) {
+    PropList props;
+    // The owner of an unreadable section is unknown, so it is left alone.
+    if (FAILED(ReadSection(profile, uid, &props))) continue;
+    if (props.Find(PR_PROVIDER_UID) == nullptr) continue;
+    MAPIUID owner;
+    if (!UidOf(props, PR_SERVICE_UID, &owner)) continue;
+    if (SameUid(owner, service)) DeleteSection(profile, uid);
+  }
 }
 
 // Runs the service's entry point in context with a support object and a
@@ -172,7 +189,8 @@
   }
   std::vector<SPropValue> values = WithValues(definition.props, own);
   // Each uid is listed before the outcome of its write is known, so that the cleanup below also
-  // covers a section whose write failed.
+  // covers a section whose write failed. Providers that the entry point adds are not listed here;
+  // the cleanup finds those by their owner.
   std::vector<MAPIUID> written{serviceUid};
   HRESULT hr = WriteSection(profile, serviceUid, static_cast<ULONG>(values.size()), values.data());
   for (size_t i = 0; SUCCEEDED(hr) && i < definition.providers.size(); ++i) {
@@ -196,6 +214,8 @@
   }
   if (FAILED(hr)) {
     for (const MAPIUID& u : written) DeleteSection(profile, u);
+    // The entry point may have added providers before it failed.
+    DeleteProviderSections(profile, serviceUid);
     return hr;
   }
   // Set only on success, so a failed call leaves the caller's uid as it was.
@@ -217,7 +237,10 @@
   StoredService stored;
   if (HRESULT hr = FindService(profile, uid, &stored); FAILED(hr)) return hr;
   RunServiceEntry(profile, stored, MSG_SERVICE_DELETE, 0, 0, 0, nullptr);
+  // The providers known before the entry point ran go first, whatever it made of their sections;
+  // then those it added while it ran.
   for (const StoredProvider& p : stored.providers) DeleteSection(profile, p.uid);
+  DeleteProviderSections(profile, uid);
   // The service's own section goes last: without it FindService no longer finds the service, nor
   // the providers through it. Only this deletion decides the result.
   return DeleteSection(profile, uid);
